Several Windows helpers give back what they acquire by hand at each exit. If a string or vector cannot grow partway through, the exception skips those calls: reading the clipboard leaves it open, so other programs cannot use it, and capturing a command keeps its pipe and process handles. The folder picker also leaves COM initialised once more whenever the thread had it already, and a copied submenu that cannot be appended is lost. Make these helpers release what they hold on every exit, exceptions included. Results, texts and the abandon hand-over stay as they are.

The functions in question all follow one pattern: they acquire something from Windows, do some work, and then call the matching release function by hand on each way out. That holds as long as every way out is a return statement. However, the work in the middle often goes through `std::string` and `std::vector`, and those can throw `std::bad_alloc`. An exception leaves through none of the hand-written release calls.

The clearest case is `clipboard_get_text`. It locks the clipboard block, calls `text.assign(p, len)`, and only afterwards calls `GlobalUnlock` and, at the bottom, `CloseClipboard`. The length comes from another program, so it may be very large. If the copy cannot be allocated, the block stays locked and the clipboard stays open under our window. The header promises that the clipboard is closed here in every case, and the callers in the terminal window and the main window rely on that, so this breaks a stated contract as well as leaking.

`run_capture_stdout` has the longest exposure. After `CreatePipe` it builds a string and a vector for the command line. Once the process is running it allocates a 65536-byte chunk and appends to `output` for as long as the command writes. Any of these can throw, and so can the `stop` callback, which is a plain function pointer. Today such an exception leaves the read end and the process handle open. The open read end is worse than a lost number: nobody drains the pipe any more, so a command that keeps writing fills it and then blocks.

There are two faults that need no exception at all. In `browse_folder`, `CoUninitialize` runs only when `CoInitialize` returned `S_OK`. When COM is already initialised on the thread, the call returns `S_FALSE`, and that success also has to be balanced. In `copy_menu_as_popup`, the result of `AppendMenuA` is ignored. If the append fails, `sub_copy` belongs to no menu and nothing destroys it.

I could wrap each body in try and catch, release in the handler and rethrow. That would add yet another copy of the release list to each function, and the present code already shows how such copies multiply: `clipboard_set_text` has three separate `GlobalFree` calls, and the failed `CreateProcessA` branch repeats both pipe closes. I prefer to bind each resource to an object whose destructor releases it, because then there is one release per resource and the compiler places it on every path.

For most of the resources `std::unique_ptr` with a small deleter is enough, and it needs only `<memory>`. A deleter can declare its own `pointer` type, so `HANDLE`, `HGLOBAL`, `HMENU` and `LPITEMIDLIST` all fit without a home-made smart handle. Three things are states rather than pointers: a locked block, the open clipboard and an initialised COM library. Each of those gets a small non-copyable class. All of this lives in an unnamed namespace, so the header and the callers are unaffected.

`unique_ptr` calls its deleter only for a non-null pointer. This matters for the process handle, since the comment in the capture function says that a host program started under Wine gives a null one. The present `if (pi.hProcess)` check before `CloseHandle` therefore carries over by itself. `CreateFileA` is different because it fails with `INVALID_HANDLE_VALUE`, which is not null. In `file_write_time` I keep the explicit comparison and construct the owner only after it.

The stop path needs care, because there the handles must not be closed here. `abandon` receives the output pipe and the process and has to drain and close them. Passing `read_end.release()` and `process.release()` gives both up at the moment of the call, so the destructors have nothing left to close when the function returns. Using `get()` there would be a serious mistake: `abandon` would be left working with closed handles.

Release order is the other thing to preserve, and destructors run in reverse order of declaration. In `clipboard_set_text` the memory is declared before the clipboard closer, so a failed `SetClipboardData` still closes the clipboard first and frees the block second. The lock sits in an inner block, so the memory is unlocked before the clipboard is opened, as now. In `browse_folder` the allocator comes first, then COM, then the item list, which gives the present order: free the item, uninitialise COM, release the allocator.

One release cannot wait for the end of the scope. The write end of the pipe must be closed right after the process starts, otherwise our own copy keeps the pipe from ever reporting its end. That becomes `write_end.reset()` in the same place. In the failed start branch, `return last_error_text()` builds the message before the destructors close the two ends, so the error code is still read before any `CloseHandle` can touch it.

A normal clipboard read shows that results stay the same. Take a block of four bytes holding `abc` and a terminator. Under the present lines `memchr` finds the terminator at offset 3, `text` becomes `abc`, the clipboard is closed and the result is true. The new lines do exactly that. Now take a block of several hundred megabytes in a process that cannot allocate that much. At present the exception leaves with the clipboard open; with the new lines the lock and then the clipboard are released while the same exception goes on to the caller.

The COM case can be followed with numbers. Suppose the thread has initialised COM once, so its count is 1. At present `browse_folder` raises it to 2, receives `S_FALSE` and leaves it there, so three pickers end with a count of 4 and the thread's own final `CoUninitialize` no longer shuts COM down. With `SUCCEEDED(m_result)` as the condition, each picker returns the count to 1. If `CoInitialize` fails because the thread uses another concurrency model, nothing is uninitialised, which is also today's behaviour.

For the menu, the submenu copy is held until `AppendMenuA` reports success and is then released to the parent, which destroys it together with itself. On failure the copy is destroyed and the loop continues as before. None of this swallows an exception: `std::bad_alloc` still reaches the caller. Whether the callers catch it is something I still have to check. If nobody does, the process ends and the leak hardly matters, but a helper should not depend on that.

A test need not exhaust memory. A `stop` callback that throws exercises the exceptional path of the capture, and comparing the process's handle count before and after should show no growth. A second test should stop a capture and have `abandon` check that both handles it receives can still be used and closed once `run_capture_stdout` has returned. A third should open the clipboard, read text and confirm that no window still holds it open. The COM balance is harder to automate because the picker is modal, so I would check it by hand.

@@ -3,9 +3,122 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <cstring>
+#include <memory>
 
 namespace tarno {
 namespace misc {
+
+namespace {
+
+// Owners for the resources that the functions below hold while they work. Each gives
+// its resource back when it goes out of scope, on every way out of the function,
+// including an exception from a string or vector that cannot grow. They are released
+// in the reverse order of their declaration.
+
+struct handle_closer {
+    typedef HANDLE pointer;
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+// Null means empty; INVALID_HANDLE_VALUE must be sorted out before.
+typedef std::unique_ptr<void, handle_closer> unique_handle;
+
+struct local_freer {
+    void operator()(char* message) const
+    {
+        LocalFree(message);
+    }
+};
+typedef std::unique_ptr<char, local_freer> unique_local_text;
+
+struct global_freer {
+    typedef HGLOBAL pointer;
+    void operator()(HGLOBAL memory) const
+    {
+        GlobalFree(memory);
+    }
+};
+typedef std::unique_ptr<void, global_freer> unique_global;
+
+struct menu_destroyer {
+    typedef HMENU pointer;
+    void operator()(HMENU menu) const
+    {
+        DestroyMenu(menu);
+    }
+};
+typedef std::unique_ptr<void, menu_destroyer> unique_menu;
+
+struct allocator_releaser {
+    void operator()(IMalloc* allocator) const
+    {
+        allocator->Release();
+    }
+};
+typedef std::unique_ptr<IMalloc, allocator_releaser> unique_allocator;
+
+// Frees a shell item list with the shell's allocator, which must outlive it.
+struct item_freer {
+    typedef LPITEMIDLIST pointer;
+    IMalloc* allocator;
+    void operator()(LPITEMIDLIST item) const
+    {
+        allocator->Free(item);
+    }
+};
+typedef std::unique_ptr<void, item_freer> unique_item;
+
+// Keeps a memory block locked; get() is null when it could not be locked.
+class locked_text {
+public:
+    explicit locked_text(HGLOBAL memory)
+        : m_memory(memory), m_text(static_cast<char*>(GlobalLock(memory)))
+    {
+    }
+    ~locked_text()
+    {
+        if (m_text)
+            GlobalUnlock(m_memory);
+    }
+    locked_text(const locked_text&) = delete;
+    locked_text& operator=(const locked_text&) = delete;
+
+    char* get() const { return m_text; }
+
+private:
+    HGLOBAL m_memory;
+    char* m_text;
+};
+
+// Closes the clipboard, which is already open when this is made.
+class clipboard_closer {
+public:
+    clipboard_closer() {}
+    ~clipboard_closer() { CloseClipboard(); }
+    clipboard_closer(const clipboard_closer&) = delete;
+    clipboard_closer& operator=(const clipboard_closer&) = delete;
+};
+
+// COM for the length of a scope. S_FALSE (the thread had it already) counts as an
+// initialization too and must be balanced; a failure must not be.
+class com_session {
+public:
+    com_session() : m_result(CoInitialize(nullptr)) {}
+    ~com_session()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    com_session(const com_session&) = delete;
+    com_session& operator=(const com_session&) = delete;
+
+private:
+    HRESULT m_result;
+};
+
+} // namespace
 
 std::string module_path()
 {
@@ -62,9 +175,8 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    BOOL ok = GetFileTime(h, nullptr, nullptr, &time);
-    CloseHandle(h);
-    return ok != FALSE;
+    unique_handle file(h);
+    return GetFileTime(file.get(), nullptr, nullptr, &time) != FALSE;
 }
 
 namespace {
@@ -132,11 +244,10 @@
                                  FORMAT_MESSAGE_ALLOCATE_BUFFER,
                              nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                              reinterpret_cast<LPSTR>(&message), 0, nullptr);
+    unique_local_text owned(message);
     std::string text;
-    if (n && message)
-        text.assign(message, n);
-    if (message)
-        LocalFree(message);
+    if (n && owned)
+        text.assign(owned.get(), n);
     // The system ends its messages with a line break; callers place the text themselves.
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
         text.pop_back();
@@ -153,12 +264,14 @@
 {
     stopped = false;
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &sa, 0))
+    HANDLE pipe_read = nullptr, pipe_write = nullptr;
+    if (!CreatePipe(&pipe_read, &pipe_write, &sa, 0))
         return std::string();
+    unique_handle read_end(pipe_read);
+    unique_handle write_end(pipe_write);
     // Only the child's copy of the write end is inheritable; ours must not leak
     // into the child, or the pipe would never report its end.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
     std::string line = command_line ? command_line : "";
     std::vector<char> command(line.c_str(), line.c_str() + line.size() + 1);
@@ -168,42 +281,42 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES | STARTF_USECOUNTCHARS | STARTF_USEFILLATTRIBUTE;
     si.wShowWindow = SW_HIDE;
-    si.hStdOutput = write_end;
+    si.hStdOutput = write_end.get();
     si.hStdInput = nullptr;
     si.hStdError = nullptr;
     PROCESS_INFORMATION pi;
     std::memset(&pi, 0, sizeof pi);
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        std::string text = last_error_text();
-        CloseHandle(read_end);
-        CloseHandle(write_end);
-        return text;
-    }
+        // The text is made before the pipe's ends are closed on the way out.
+        return last_error_text();
+    }
+    unique_handle process(pi.hProcess);
     CloseHandle(pi.hThread);
     // The child holds its own copy of the write end; once ours is closed, the pipe
     // reports its end when the command (and whatever inherited its output) is done.
-    CloseHandle(write_end);
+    write_end.reset();
 
     // A host program started under Wine gives a null process handle, and waits on
     // some handles fail at once: then the pipe's end is what ends the capture, and
     // the loop sleeps between looks instead of waiting on the process.
-    bool can_wait = pi.hProcess != nullptr;
+    bool can_wait = process != nullptr;
     std::string output;
     std::vector<char> chunk(65536);
     bool ended = false;
     for (;;) {
         if (stop.stop && stop.abandon && stop.stop(stop.context)) {
-            stop.abandon(read_end, pi.hProcess);
+            // Both handles belong to abandon from here on; it closes them.
+            stop.abandon(read_end.release(), process.release());
             stopped = true;
             return output;
         }
         DWORD waiting = 0;
-        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr))
+        if (!PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &waiting, nullptr))
             break; // every writer has closed and nothing is left: the output is complete
         if (waiting) {
             DWORD got = 0;
             DWORD want = waiting < chunk.size() ? waiting : static_cast<DWORD>(chunk.size());
-            if (!ReadFile(read_end, chunk.data(), want, &got, nullptr) || got == 0)
+            if (!ReadFile(read_end.get(), chunk.data(), want, &got, nullptr) || got == 0)
                 break;
             output.append(chunk.data(), got);
             continue;
@@ -214,7 +327,7 @@
         if (ended)
             break;
         if (can_wait) {
-            DWORD r = WaitForSingleObject(pi.hProcess, 10);
+            DWORD r = WaitForSingleObject(process.get(), 10);
             if (r == WAIT_OBJECT_0)
                 ended = true; // one more pass drains what it wrote just before ending
             else if (r != WAIT_TIMEOUT)
@@ -223,9 +336,6 @@
             Sleep(10);
         }
     }
-    if (pi.hProcess)
-        CloseHandle(pi.hProcess);
-    CloseHandle(read_end);
     return output;
 }
 
@@ -250,50 +360,47 @@
 bool clipboard_set_text(HWND owner, const char* text)
 {
     size_t len = text ? std::strlen(text) : 0;
-    HGLOBAL memory = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, len + 1);
+    unique_global memory(GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, len + 1));
     if (!memory)
         return false;
-    char* p = static_cast<char*>(GlobalLock(memory));
-    if (!p) {
-        GlobalFree(memory);
-        return false;
-    }
-    if (len)
-        std::memcpy(p, text, len);
-    p[len] = '\0';
-    GlobalUnlock(memory);
-    if (!open_clipboard_for_copy(owner)) {
-        GlobalFree(memory);
-        return false;
-    }
+    {
+        // Unlocked again at the end of this block, before the clipboard is opened.
+        const locked_text lock(memory.get());
+        char* p = lock.get();
+        if (!p)
+            return false;
+        if (len)
+            std::memcpy(p, text, len);
+        p[len] = '\0';
+    }
+    if (!open_clipboard_for_copy(owner))
+        return false;
+    clipboard_closer closer;
     EmptyClipboard();
     // On success the clipboard owns the memory; on failure it is still ours.
-    bool ok = SetClipboardData(CF_TEXT, memory) != nullptr;
-    CloseClipboard();
-    if (!ok)
-        GlobalFree(memory);
-    return ok;
+    if (!SetClipboardData(CF_TEXT, memory.get()))
+        return false;
+    memory.release();
+    return true;
 }
 
 bool clipboard_get_text(std::string& text)
 {
-    bool ok = false;
+    clipboard_closer closer; // the caller has opened it
     HANDLE data = GetClipboardData(CF_TEXT);
-    if (data) {
-        const char* p = static_cast<const char*>(GlobalLock(data));
-        if (p) {
-            // Bounded by the block's size: a block without a terminator must not
-            // be read past its end.
-            size_t size = GlobalSize(data);
-            const void* nul = std::memchr(p, '\0', size);
-            size_t len = nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : size;
-            text.assign(p, len);
-            GlobalUnlock(data);
-            ok = true;
-        }
-    }
-    CloseClipboard();
-    return ok;
+    if (!data)
+        return false;
+    const locked_text lock(data);
+    const char* p = lock.get();
+    if (!p)
+        return false;
+    // Bounded by the block's size: a block without a terminator must not
+    // be read past its end.
+    size_t size = GlobalSize(data);
+    const void* nul = std::memchr(p, '\0', size);
+    size_t len = nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : size;
+    text.assign(p, len);
+    return true;
 }
 
 namespace {
@@ -309,9 +416,10 @@
 
 std::string browse_folder(HWND owner, const char* initial_folder, const char* title)
 {
-    IMalloc* allocator = nullptr;
-    if (FAILED(SHGetMalloc(&allocator)) || !allocator)
+    IMalloc* shell_allocator = nullptr;
+    if (FAILED(SHGetMalloc(&shell_allocator)) || !shell_allocator)
         return std::string();
+    unique_allocator allocator(shell_allocator);
     BROWSEINFOA info;
     std::memset(&info, 0, sizeof info);
     info.hwndOwner = owner;
@@ -319,18 +427,14 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE;
     info.lpfn = browse_callback;
     info.lParam = reinterpret_cast<LPARAM>(initial_folder);
-    HRESULT init = CoInitialize(nullptr);
+    com_session com;
     std::string folder;
-    LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    unique_item item(SHBrowseForFolderA(&info), item_freer{allocator.get()});
     if (item) {
         char path[MAX_PATH];
-        if (SHGetPathFromIDListA(item, path))
+        if (SHGetPathFromIDListA(item.get(), path))
             folder = path;
-        allocator->Free(item);
-    }
-    if (init == S_OK)
-        CoUninitialize();
-    allocator->Release();
+    }
     return folder;
 }
 
@@ -345,8 +449,10 @@
         GetMenuStringA(menu, i, text, 256, MF_BYPOSITION);
         HMENU sub = GetSubMenu(menu, i);
         if (sub) {
-            HMENU sub_copy = copy_menu_as_popup(sub, default_command);
-            AppendMenuA(copy, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub_copy), text);
+            unique_menu sub_copy(copy_menu_as_popup(sub, default_command));
+            // Once appended, the submenu is destroyed together with its parent.
+            if (AppendMenuA(copy, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub_copy.get()), text))
+                sub_copy.release();
         } else {
             UINT state = GetMenuState(menu, i, MF_BYPOSITION);
             UINT id = GetMenuItemID(menu, i);
